The measurements of the collapsible frame's header are scattered as bare numbers. The distance the pin moves for the button and the limits of its mouse zone sit in separate functions, and only a comment says that the unpinned pin fits inside that zone. The chevron is written out twice, once for each direction. Adjusting the art can therefore leave the mouse zone or the opposite chevron behind. Keep these measurements together, describe the chevron shape once, and make the build fail if the shifted unpinned pin leaves its zone. Drawn lines, their order and mouse answers must stay the same.

The header's geometry is currently spread over three functions. `PinLines` holds the pin's coordinates and the 180 twips by which it moves when the button shows. `ChevronLines` holds the coordinates of the chevrons, and `MouseOver` holds the limits 450 and 300 of the pin zone. These numbers depend on each other, because the pin has to be drawn where the mouse finds it, but nothing in the code expresses that dependence.

The only link is the comment in `PinLines`, which says that the unpinned pin spans 435 to 315 from the right, inside the zone that `MouseOver` tests. That is true today: the unpinned coordinates run from 255 down to 135, and adding 180 gives 435 and 315. But if someone changes the shift to 240, the left end moves to 495, which is past 450. The code would still compile, and the drawn pin would stick out of its zone.

The chevron has a different weakness. `ChevronLines` contains two lists of six lines, one for each direction, and the second is the first turned upside down by hand. Pointing up, the rows run from the single stroke 195 to 180 down to the pair 240 to 210 and 165 to 135. Pointing down, the same rows appear in the opposite order. A correction to the shape has to be made twice, and the second time it has to be mirrored mentally.

I want the measurements in one block of constants in the anonymous namespace, next to `FromRight`, with names for the zone limits and the pin's shift. The block states once that every x counts from the right edge, so a larger x lies further left. That matters for the names: `kPinZoneLeft` is 450 and `kPinZoneRight` is 300, which looks reversed until you know the direction of counting.

The two pin shapes become constant arrays of `Line`. `FromRight` currently takes a `std::initializer_list<Line>`, which suits braces written in the call but not a named array. I let it take a `std::span<const Line>` instead, so that either array can be passed without a copy and without its size becoming part of the signature. The header already defaults `operator==` on `Line`, which requires C++20, so `std::span` fits the language version in use.

For the chevron I store one shape, pointing up, as strokes that carry a row number and two x values. Pointing down means reading the rows from the bottom. I considered flipping only the y values of each stroke, but then the lines would come out from bottom to top, whereas both lists today run from top to bottom. Walking the strokes backwards does not help either, because it swaps the left and right strokes within a row.

The loop therefore goes over the output rows from the top and picks the strokes of the matching source row, which is `row` when pointing up and `kChevronRows - 1 - row` when pointing down. Strokes within a row keep their table order, so the left one still comes first. The table is scanned once for each row, which is a trivial cost for six strokes, and it keeps the order of the returned vector exactly as it is.

A concrete case is `ChevronLines(3000, false)`. The present lists give {2760, 75, 2790, 75} first and {2835, 75, 2865, 75} second. In the new loop, output row 0 takes source row 3, whose strokes are 240 to 210 and 165 to 135, and so it produces the same two lines. The last output row takes source row 0, the stroke 195 to 180, at y 120 for the upper chevron and 180 for the lower one, as today.

The pin works out the same way. For `PinLines(3000, true, false)`, `w` is 2820 and the first line is {2565, 135, 2610, 135}, both from the present literals and from `kUnpinnedPin`. Without the button there is no shift, so the first line is {2745, 135, 2790, 135}, which is a value the existing tests already expect. Only the source of the coordinates changes, not the arithmetic in `FromRight`.

To turn the comment in `PinLines` into something the compiler checks, I add a small constexpr function that tests whether all the lines of a shape, moved by a given shift, lie between the two zone limits. A `static_assert` applies it to the unpinned pin with `kPinShift`. I prefer this to a runtime check, because all the numbers involved are constants and a bad combination should not get as far as a running program.

The assertion deliberately covers only the unpinned pin. The pinned shape has a horizontal stroke from 235 to 100, which becomes 415 to 280 after the shift, so its right end lies 20 twips outside the zone. The existing comment makes its claim for the unpinned pin alone, so it is accurate. Widening the zone or shortening that stroke would change what users see or click, and that is a separate decision from gathering the numbers.

In `MouseOver` the comparison keeps its form and only takes the named limits. Both comparisons stay strict, so both ends still belong to the zone: on a header 4770 wide, x values of 4320 and 4470 are inside, while 4319 and 4471 are outside. I keep the expression phrased as being outside the zone rather than negating an inside test, which leaves the branches that use `outside_pin_zone` as they are. The comment there no longer has to repeat 300 and 450, because the constants now carry them.

No caller needs to change, since the signatures of `PinLines`, `ChevronLines` and `MouseOver` remain the same. A test for this should compare the whole vector for each chevron direction, including its order, because the mirrored rows are where a mistake would most likely hide. It should also check both pin shapes with and without the button, and the zone at its two limits and one twip beyond each. The agreement between the unpinned pin and its zone needs no test of its own, because the build enforces it.

@@ -2,13 +2,15 @@
  * Works out the frame's gradients, header line art and mouse answers as plain numbers, without
  * touching a window. The painter passes in sizes and colours and draws what comes back. MouseOver
  * sets the zone flags that HeaderClick reads, so a click acts on the zone of the last move, and
- * Resized records the height a click restores.
+ * Resized records the height a click restores. The header's measures stand in one block of constants
+ * that the line art and the pin's mouse zone share.
  */
 #include "controls/frames/collapsible_frame_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace controls::frame_layout {
 
@@ -39,7 +41,48 @@
 
 namespace {
 
-std::vector<Line> FromRight(int w, std::initializer_list<Line> lines) {
+// The header's measures, in twips. Every x counts from the right edge, so a larger x lies further
+// left.
+
+// The mouse zone of the pin, both ends included.
+constexpr int kPinZoneLeft = 450;
+constexpr int kPinZoneRight = 300;
+// How far the pin moves left to make room for the chevrons.
+constexpr int kPinShift = 180;
+
+constexpr Line kPinnedPin[] = {
+    {210, 75, 150, 75},  {210, 75, 210, 150},  {165, 75, 165, 150},
+    {150, 75, 150, 150}, {235, 150, 100, 150}, {180, 150, 180, 210},
+};
+constexpr Line kUnpinnedPin[] = {
+    {255, 135, 210, 135}, {210, 90, 210, 195},  {210, 105, 135, 105},
+    {210, 155, 135, 155}, {210, 170, 135, 170}, {135, 105, 135, 180},
+};
+
+// A horizontal stroke of a chevron; its row counts from the top.
+struct ChevronStroke {
+  int row, x1, x2;
+};
+// One chevron, pointing up. Pointing down is the same shape with the rows in reverse.
+constexpr ChevronStroke kChevron[] = {
+    {0, 195, 180}, {1, 210, 165}, {2, 225, 195},
+    {2, 180, 150}, {3, 240, 210}, {3, 165, 135},
+};
+constexpr int kChevronRows = 4;
+constexpr int kChevronRowHeight = 15;
+constexpr int kChevronTops[] = {75, 135};  // the y of each chevron's first row
+
+// Whether the lines, moved left by `shift`, lie wholly within the pin zone.
+constexpr bool InPinZone(std::span<const Line> lines, int shift) {
+  for (const Line& l : lines) {
+    if (std::max(l.x1, l.x2) + shift > kPinZoneLeft) return false;
+    if (std::min(l.x1, l.x2) + shift < kPinZoneRight) return false;
+  }
+  return true;
+}
+static_assert(InPinZone(kUnpinnedPin, kPinShift), "the unpinned pin must lie in its mouse zone");
+
+std::vector<Line> FromRight(int w, std::span<const Line> lines) {
   std::vector<Line> out;
   for (const Line& l : lines) out.push_back({w - l.x1, l.y1, w - l.x2, l.y2});
   return out;
@@ -50,40 +93,20 @@
 std::vector<Line> PinLines(int header_width, bool button, bool pinned) {
   // With the button shown, the pin moves left of the chevrons; unpinned, it then spans 435 to 315
   // from the right, inside the zone MouseOver tests.
-  const int w = header_width - (button ? 180 : 0);
-  if (pinned)
-    return FromRight(w, {{210, 75, 150, 75},
-                         {210, 75, 210, 150},
-                         {165, 75, 165, 150},
-                         {150, 75, 150, 150},
-                         {235, 150, 100, 150},
-                         {180, 150, 180, 210}});
-  return FromRight(w, {{255, 135, 210, 135},
-                       {210, 90, 210, 195},
-                       {210, 105, 135, 105},
-                       {210, 155, 135, 155},
-                       {210, 170, 135, 170},
-                       {135, 105, 135, 180}});
+  const int w = header_width - (button ? kPinShift : 0);
+  return pinned ? FromRight(w, kPinnedPin) : FromRight(w, kUnpinnedPin);
 }
 
 std::vector<Line> ChevronLines(int header_width, bool pointing_up) {
   std::vector<Line> out;
-  for (int y0 : {75, 135}) {
-    std::vector<Line> rows =
-        pointing_up
-            ? FromRight(header_width, {{195, y0, 180, y0},
-                                       {210, y0 + 15, 165, y0 + 15},
-                                       {225, y0 + 30, 195, y0 + 30},
-                                       {180, y0 + 30, 150, y0 + 30},
-                                       {240, y0 + 45, 210, y0 + 45},
-                                       {165, y0 + 45, 135, y0 + 45}})
-            : FromRight(header_width, {{240, y0, 210, y0},
-                                       {165, y0, 135, y0},
-                                       {225, y0 + 15, 195, y0 + 15},
-                                       {180, y0 + 15, 150, y0 + 15},
-                                       {210, y0 + 30, 165, y0 + 30},
-                                       {195, y0 + 45, 180, y0 + 45}});
-    out.insert(out.end(), rows.begin(), rows.end());
+  for (int top : kChevronTops) {
+    // The lines come out from top to bottom in both directions.
+    for (int row = 0; row < kChevronRows; ++row) {
+      const int source = pointing_up ? row : kChevronRows - 1 - row;
+      const int y = top + row * kChevronRowHeight;
+      for (const ChevronStroke& s : kChevron)
+        if (s.row == source) out.push_back({header_width - s.x1, y, header_width - s.x2, y});
+    }
   }
   return out;
 }
@@ -95,9 +118,9 @@
 }
 
 bool FrameState::MouseOver(double x, int header_width) {
-  // The pin zone lies 300 to 450 twips from the right edge, both ends included, so 4320 to 4470 on
-  // a header 4770 wide.
-  const bool outside_pin_zone = x < header_width - 450 || x > header_width - 300;
+  // Both ends belong to the pin zone, so it runs from 4320 to 4470 on a header 4770 wide.
+  const bool outside_pin_zone =
+      x < header_width - kPinZoneLeft || x > header_width - kPinZoneRight;
   if (over_button && outside_pin_zone) return false;
   if (button && outside_pin_zone) {
     over_button = true;
